The comparison between a gate's sums and the plain reading draws its inputs independently of the gate's own bounds. An input therefore rarely lands within one float of a bound that is not a round fraction, although that is where a wrong comparison or a bound rounded to float would show. We want generated, undamaged gates also compared at inputs on and directly beside the bounds they contain. We also want a fixed case showing that a bound such as 0.1 is compared in double precision. Existing comparisons should keep drawing inputs as they do today.

expect_sums builds a ReferenceGate from the text, compares accept and reject, and then compares 20 sums. The inputs for those sums come from random_inputs, which fills every input from some_value without looking at the file. The comment there says that inputs are drawn like the bounds and so often equal a bound exactly. That holds only for bounds from a small set of repeated values, which some_value probably produces as sixteenths. For a bound with many digits, an independent draw has almost no chance of landing on the neighbouring floats.

Those neighbouring floats matter most. Gate::Inputs holds floats, while the value of a node in Gate is a double, so the comparison mixes two precisions. If a bound were narrowed to float when it is read or compared, sixteenths would survive unchanged and the sums would still agree. The same goes for a small error in parsing a bound: the sum changes only when an input falls between the right bound and the wrong one.

Take a tree whose root compares input 0 with 0.1 and has the leaves 1 on the left and 2 on the right. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1, so the right answer is 2. With a narrowed bound both sides would be the same float, the input would count as not above the bound, and the answer would be 1. The present draw in expect_sums would almost certainly miss this, because it would have to produce exactly that float for input 0.

The text already contains what is needed, so ReferenceGate can report its own bounds. The new bounds function starts at word 9, reads each tree's node count, and steps through that many nodes of two words each. It files the second word under the input that the first word names and skips leaves, whose index is negative. For the tree above it gives one entry, 0.1, under input 0 and empty lists for the other inputs. No recursion is needed, because preorder only matters for deciding which branch a node leads to.

inputs_at_bounds starts from random_inputs, so an input that the file never mentions still gets an ordinary value. For every other input it picks one of that input's bounds, rounds it to float, and calls std::nextafter towards minus infinity, towards the float itself, or towards infinity. The middle choice returns the float unchanged. For 0.1 the three candidates are about 0.0999999940, 0.1000000015 and 0.1000000089, so both branches come up. Rounding to float is harmless here, since the reference still compares the resulting input with the bound as a double.

I could change random_inputs itself, or always draw at the bounds, but expect_sums should keep its present draw for whoever passes three arguments. It is probably also used on damaged texts that happen to be accepted. The plain reading turns a word it cannot parse into 0, and bounds relies on the node counts being right, so I prefer not to walk such texts this way. A last parameter, at_bounds, is false by default, and bounds is called only when it is true. The seed then gives the same 20 inputs as before in the default case.

A sweep over every node with three inputs each would be more thorough, but ReferenceGate reads all the trees again for each sum, so the cost would grow with the square of the gate's size. Twenty draws for each of 200 gates keep it cheap. A node deep in a tree is not reached by every draw, but a root always is, and its input is always set beside one of the bounds that the file holds for that input.

There are two tests, and the first uses this. One generates gates of 1 to 7 trees with depths 1 to 8 and compares them at their bounds; depth 0 is left out because it gives only leaves and so no bounds. The other is fixed and needs no reference: with the bound 0.1, the input 0.1f must give 2 and the next float below it must give 1. That second test names the precision rule directly, so a failure there explains itself, while a failure in the random one would still have to be traced to a node.

@@ -45,6 +45,21 @@
     // bounds.
     double accept() const { return number(5); }
     double reject() const { return number(6); }
+
+    // The bounds that the inner nodes set for each input; only for a file whose counts are right.
+    using Bounds = std::array<std::vector<double>, input_count>;
+    Bounds bounds() const {
+        Bounds result;
+        size_t at = 9;
+        for (double tree = 0; tree < number(8); ++tree) {
+            for (double nodes = number(at++); nodes > 0; --nodes, at += 2) {
+                if (number(at) >= 0) {
+                    result.at(static_cast<size_t>(number(at))).push_back(number(at + 1));
+                }
+            }
+        }
+        return result;
+    }
 
     // Without a value if the counts in the file are not those of its trees.
     std::optional<double> sum(const Gate::Inputs &inputs) const {
@@ -165,8 +180,22 @@
 Gate::Inputs random_inputs(Noise &noise) {
     Gate::Inputs inputs{};
     for (float &input : inputs) {
-        // Drawn like the bounds, so inputs often equal a bound exactly.
+        // Drawn like the bounds, so inputs often equal a bound that is a sixteenth, but hardly ever any other.
         input = static_cast<float>(some_value(noise));
+    }
+    return inputs;
+}
+
+// Random inputs, but each one that the file has bounds for is the float nearest to one of them, or the next below or above.
+Gate::Inputs inputs_at_bounds(Noise &noise, const ReferenceGate::Bounds &bounds) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Gate::Inputs inputs = random_inputs(noise);
+    for (size_t i = 0; i < input_count; ++i) {
+        if (!bounds[i].empty()) {
+            const float nearest = static_cast<float>(bounds[i][noise.next() % bounds[i].size()]);
+            const std::array<float, 3> towards{-infinity, nearest, infinity};
+            inputs[i] = std::nextafter(nearest, towards[noise.next() % towards.size()]);
+        }
     }
     return inputs;
 }
@@ -178,14 +207,16 @@
 }
 
 // Compares accept and reject, then the sums for 20 inputs with a relative tolerance; the reference
-// finds no sum when the counts in the file are not those of its trees.
-void expect_sums(const Gate &gate, const std::string &text, uint32_t seed) {
+// finds no sum when the counts in the file are not those of its trees. With at_bounds, which is for undamaged files, the
+// inputs lie on the file's own bounds or next to them.
+void expect_sums(const Gate &gate, const std::string &text, uint32_t seed, bool at_bounds = false) {
     const ReferenceGate reference(text);
     EXPECT_DOUBLE_EQ(gate.accept(), reference.accept());
     EXPECT_DOUBLE_EQ(gate.reject(), reference.reject());
+    const ReferenceGate::Bounds bounds = at_bounds ? reference.bounds() : ReferenceGate::Bounds{};
     Noise noise(seed);
     for (int i = 0; i < 20; ++i) {
-        const Gate::Inputs inputs = random_inputs(noise);
+        const Gate::Inputs inputs = at_bounds ? inputs_at_bounds(noise, bounds) : random_inputs(noise);
         const std::optional<double> expected = reference.sum(inputs);
         ASSERT_TRUE(expected.has_value()) << "the file holds no gate";
         EXPECT_NEAR(gate.sum(inputs), *expected, 1e-9 * (1.0 + std::abs(*expected)));
@@ -244,6 +275,25 @@
         inputs.back() = input;
         EXPECT_DOUBLE_EQ(gate.sum(inputs), sum) << input;
     }
+}
+
+TEST(Gate, SumsNextToItsBoundsAreThoseOfAPlainReading) {
+    // 200 gates of 1 to 7 trees and depths 1 to 8; at depth 0 there would be no bounds.
+    Noise noise(9);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::string text = random_gate(noise, i % 7 + 1, static_cast<int>(i % 8) + 1);
+        expect_sums(gate_of(text), text, i, true);
+    }
+}
+
+TEST(Gate, ComparesWithTheValueInDoublePrecision) {
+    // The float nearest to 0.1 is a little above it and goes right to 2, which it would not if the value were a float too.
+    const Gate gate = gate_of(gate_text({"3\n0 0.1\n-1 1\n-1 2\n"}, "0 0 0"));
+    Gate::Inputs inputs{};
+    inputs[0] = 0.1f;
+    EXPECT_DOUBLE_EQ(gate.sum(inputs), 2.0);
+    inputs[0] = std::nextafter(0.1f, 0.0f);
+    EXPECT_DOUBLE_EQ(gate.sum(inputs), 1.0);
 }
 
 TEST(Gate, LooksAtEveryInput) {
